A stored layout only names its glyphs, and the show's stored glyphs for a font are read only when the glyph cache does not know that font at all. If an earlier text has already cached a few glyphs of the font, a later stored text silently loses the other characters, and its picture is measured without them. Such a text should get its missing glyphs from the show before its size is taken. A damaged glyph resource should then raise, as it does for an uncached font. One text should ask the show for a font's glyphs at most once.

The glyphs of a layout live in the global font cache, and a layout refers to them by font key and glyph index. When MakeVectorText reads a layout, it passes a callback that calls EnsureFont with the font key. EnsureFont returns at once if FontCache()->Find knows the key. Otherwise it opens the resource named GlyphFontResourcePrefix plus the key and hands the stream to LoadFont. The test is therefore whether the font is known, not whether the glyphs of this layout are there.

Those are different questions, because the cache holds a font's glyphs only as far as texts have met them. Laying a text out from the installed fonts adds the glyphs of that text and no others. The font key is known from then on, so EnsureFont never opens the show's resource for it, even if a stored layout names glyphs that nobody has met yet. A glyph that is not cached has an empty outline and contributes nothing to the metrics, so no error tells anyone about the loss.

Take a cache that holds font F with glyphs 43 and 76, and a stored layout that names glyphs 43 and 82 of F. Under the present lines the callback fires for both glyphs, Find succeeds both times, and nothing is opened. Glyph 82 stays unknown, and GetVectorTextSize then measures a line with a hole in it. With the new code, the check after reading finds that F lacks 82, opens F's resource once and adds glyph 82, so F holds 43, 76 and 82 when the size is computed.

The position of that step matters. MakeVectorText answers the picture size, and the size rests on the metrics of the glyphs that the cache can supply. Completing the fonts later, for example when level 0 is rasterised, would draw outlines into a picture that was measured without them. So the completion belongs between LoadFromStream and GetVectorTextSize. The caller's vectorText is assigned only after it succeeds, so an exception still leaves that reference as it was.

The callback cannot do this job alone, because it receives the font key and not the glyph index. The finished TCachedVectorText has both in its public Lines. I therefore collect the distinct glyph indexes per font from there and drop those the cache already has. Working on distinct indexes also keeps the number of Find calls down for a long text that repeats the same few letters.

Two shortcuts suggest themselves, and both are wrong. Calling LoadFont for a key that is already cached makes a second font with the same key, and a look-up by key answers only one of the two. Calling ReadFromStream on the cached font replaces its content, so glyphs that other texts use but the resource lacks would vanish. Reading the resource into a separate TGlyphCache and taking over only the missing glyphs avoids both problems.

The missing glyphs join by reference: the TGlyphData object goes into the cached font's Glyphs, and its outline is not copied. The stored font must carry the key it was asked for, otherwise it is ignored, since glyphs of another font must not end up under this key. ReadFromStream probably takes the key from the stream, because LoadFont receives nothing but a stream. That is worth confirming while the test is written.

I take only the glyphs that the layout names, not everything in the resource. The consequence is that another text with further unmet glyphs of F opens the resource again. That is acceptable, because it happens only when something is really missing, and a second layout of the same text finds its glyphs in the cache and opens nothing.

There is a related waste in the same callback. If the font is not cached and the show has no resource for it, the font stays uncached, so the next glyph of the same font asks the show again. A layout with five glyphs of such a font calls OpenStream five times for the same missing name. A small per-layout object that remembers the fonts it has asked for brings this to one call. The same memory tells the completion step to skip those fonts, because a resource that was read whole a moment ago has nothing further to give.

Locking needs some care. TFontCache::Find expects its caller to hold the cache lock, and EnsureFont calls it without that lock today. The new look-ups take the guard, and so does the code that adds the glyphs. The guard is not held while the resource is opened or read, because opening takes the file source's own lock and I do not want to nest the two. Since another thread may act in between, the code that adds the glyphs looks the font up again and checks each glyph again before pushing it. If the cache has been emptied meanwhile, it adds nothing.

A damaged resource changes behaviour in one case. For a font that is not cached, the stream error already leaves EnsureFont and MakeVectorText. For a partly cached font, the resource is not opened today, so the damage goes unnoticed and the text has gaps. With the new code the resource is read, and the EStreamReadError propagates there as well. I prefer that to a catch, because the same damaged show would otherwise fail or draw gaps depending on which text came first. Measure clears its layout before it calls, so HasKey stays false after such an error.

The other paths keep their results. With a null accessor there is no resource to ask for, and the completion returns immediately. A layout made on the spot by MakeVectorTextStream has just put its glyphs into the cache, so nothing is missing and no font resource is opened. A glyph that neither the cache nor the resource has still ends up with an empty outline. EnsureFont keeps its signature and its meaning for anyone who calls it directly.

I move the opening and reading of the layout into a local LoadLayout, so that MakeVectorText reads as parameters, layout and size. The comments on the escaped name and on the stream position move with that code. Callers such as the text visual's Measure and the slide host's MakeTextPicture both go through MakeVectorText, so they gain the complete glyphs without any change of their own.

A test should first put some glyphs of a font into the cache, then serve a stored layout with other glyphs of the same font and a resource that holds them. It should expect non-empty outlines and the same size as with an initially empty cache. A second test should count the opens for a font without a resource and expect one per layout. A third should truncate the resource of a partly cached font and expect EStreamReadError.

@@ -1,12 +1,18 @@
 /*
  * Turns a text key into a picture whose size is known before any pixel exists. MakeVectorText
  * splits the key into drawing parameters and a layout, and a stored layout and a newly made one go
- * through the same stream reader. MakeTextPicture moves the result into a TTextBitmapStore, which
- * rasterises it when level 0 is made. TextGlyphPictures asks for that level first, because the
+ * through the same stream reader. A layout only names its glyphs: those that the global cache has
+ * not met yet are fetched from the show's stored fonts before the size is taken. MakeTextPicture
+ * moves the result into a TTextBitmapStore, which rasterises it when level 0 is made.
+ * TextGlyphPictures asks for that level first, because the
  * glyph bitmaps are filled as a side effect of making it. The slide host reaches both functions
  * through the hooks that qxTextImageInitialization sets.
  */
 #include "show/text/qxTextImage.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/documents/qxIniParser2.h"
 #include "core/streams/qxStream.h"
@@ -29,13 +35,80 @@
 constexpr TColorARGB TransparentWhite = 0x00FFFFFF;
 constexpr std::int32_t PerGlyphPlaceholderSide = 8;
 
+// Glyph indexes by font key.
+using TGlyphSets = std::map<std::u16string, std::set<std::uint16_t>>;
+
+bool FontIsCached(const std::u16string& fontKey) {
+  const TFontCache::TGuard guard = FontCache()->Lock();
+  std::int32_t index;
+  return FontCache()->Find(fontKey, index) != nullptr;
+}
+
+// The show's glyph stream of a font, or nil when the show stores none.
+TRef<TStream> OpenStoredFont(TFileAccessor* accessor, const std::u16string& fontKey) {
+  return accessor->OpenStream(std::u16string(GlyphFontResourcePrefix) + fontKey);
+}
+
+// The show's glyphs of a font, read without touching the global cache; nil when the show stores
+// none. Stream errors of a damaged resource propagate.
+TRef<TGlyphCache> ReadStoredFont(TFileAccessor* accessor, const std::u16string& fontKey) {
+  TRef<TStream> stream = OpenStoredFont(accessor, fontKey);
+  if (!stream) return nullptr;
+  auto font = MakeRef<TGlyphCache>();
+  font->ReadFromStream(stream.Get());
+  // Glyphs of another font must not get in under this key.
+  if (font->FontKey != fontKey) return nullptr;
+  return font;
+}
+
+// Every glyph the layout names, once each, however often the text repeats it.
+TGlyphSets UsedGlyphs(const TCachedVectorText& text) {
+  TGlyphSets used;
+  for (const TGlyphLine& line : text.Lines)
+    for (const TGlyphPointer& pointer : line.Pointers)
+      used[pointer.FontKey].insert(pointer.GlyphIndex);
+  return used;
+}
+
+// The glyphs the layout names that the global cache does not have.
+TGlyphSets MissingGlyphs(const TCachedVectorText& text) {
+  TGlyphSets missing = UsedGlyphs(text);
+  const TFontCache::TGuard guard = FontCache()->Lock();
+  for (auto& [fontKey, glyphs] : missing) {
+    std::int32_t index;
+    const TGlyphCache* font = FontCache()->Find(fontKey, index);
+    // Of a font that is not cached, every glyph is missing.
+    if (!font) continue;
+    std::erase_if(glyphs, [font, &index](std::uint16_t glyph) {
+      return font->Find(glyph, index) != nullptr;
+    });
+  }
+  std::erase_if(missing, [](const auto& entry) { return entry.second.empty(); });
+  return missing;
+}
+
+// Lets the cached font of the same key share the wanted glyphs of a stored one. Glyphs that the
+// cached font already has stay as they are, because other layouts are measured with them.
+void AddStoredGlyphs(const TGlyphCache& stored, const std::set<std::uint16_t>& wanted) {
+  const TFontCache::TGuard guard = FontCache()->Lock();
+  std::int32_t index;
+  // Looked up anew: the cache was not locked while the stored font was read.
+  TGlyphCache* font = FontCache()->Find(stored.FontKey, index);
+  if (!font) return;
+  for (const std::uint16_t glyph : wanted) {
+    if (font->Find(glyph, index)) continue;
+    if (TGlyphData* data = stored.Find(glyph, index))
+      font->Glyphs.push_back(TRef<TGlyphData>(data));
+  }
+}
+
 }  // namespace
 
 // --- TTextImageRecord
 
 void TTextImageRecord::Measure(const std::u16string& key, TFileAccessor* accessor) {
-  // With the old layout dropped first, a MakeVectorText that throws leaves HasKey false, although
-  // Key already holds the new key.
+  // With the old layout dropped first, a MakeVectorText that throws (for a damaged stored layout
+  // or glyph font) leaves HasKey false, although Key already holds the new key.
   Clear();
   Key = key;
   Size = MakeVectorText(key, accessor, VectorText, Params, PerGlyph);
@@ -85,12 +158,61 @@
 }
 
 void TFileAccessorCacheReader::EnsureFont(const std::u16string& fontKey) {
-  std::int32_t index;
-  if (FontCache()->Find(fontKey, index) || !Accessor) return;
-  TRef<TStream> stream = Accessor->OpenStream(std::u16string(GlyphFontResourcePrefix) + fontKey);
+  if (!Accessor || FontIsCached(fontKey)) return;
+  // The cache is not locked here: opening a stream takes the file source's lock.
+  TRef<TStream> stream = OpenStoredFont(Accessor, fontKey);
   // A missing resource is no error: the font stays uncached and its glyphs have empty outlines.
   if (stream) FontCache()->LoadFont(stream.Get());
 }
+
+namespace {
+
+// Brings the glyphs of one layout into the global cache, asking the show for each font at most
+// once, however many glyphs name it.
+class TLayoutFonts {
+ public:
+  // The accessor is not owned; with a null one nothing is fetched.
+  explicit TLayoutFonts(TFileAccessor* accessor)
+      : FReader(MakeRef<TFileAccessorCacheReader>(accessor)) {}
+
+  // Hears the font key of every glyph read; a font the cache does not know is loaded whole.
+  void Visit(const std::u16string& fontKey) {
+    if (FontIsCached(fontKey) || !FAsked.insert(fontKey).second) return;
+    FReader->EnsureFont(fontKey);
+  }
+
+  // Fetches the glyphs that fonts cached by earlier texts still lack for this one.
+  void Complete(const TCachedVectorText& text) {
+    if (!FReader->Accessor) return;
+    for (const auto& [fontKey, glyphs] : MissingGlyphs(text)) {
+      // What Visit has just asked for has no further glyphs to give.
+      if (FAsked.contains(fontKey)) continue;
+      if (TRef<TGlyphCache> stored = ReadStoredFont(FReader->Accessor, fontKey))
+        AddStoredGlyphs(*stored, glyphs);
+    }
+  }
+
+ private:
+  TRef<TFileAccessorCacheReader> FReader;
+  std::set<std::u16string> FAsked;
+};
+
+// The layout of a still escaped vector key: the one the show stores, else one made from the
+// installed fonts. Its glyphs are in the global cache as far as the show or the fonts have them.
+TRef<TCachedVectorText> LoadLayout(const std::u16string& vectorKey, TFileAccessor* accessor) {
+  const std::u16string name = ByteStrToUnicode(EscapeIniValue(vectorKey));
+  TRef<TStream> stream = accessor ? accessor->OpenStream(name) : nullptr;
+  // The stored name is the escaped vector key, but laying out takes the unescaped one. The new
+  // stream stands at its end, which works because LoadFromStream starts at position 0.
+  if (!stream) stream = MakeVectorTextStream(UnescapeTextKey(vectorKey));
+  TLayoutFonts fonts(accessor);
+  TRef<TCachedVectorText> text = TCachedVectorText::LoadFromStream(
+      stream.Get(), [&fonts](const std::u16string& fontKey) { fonts.Visit(fontKey); });
+  fonts.Complete(*text);
+  return text;
+}
+
+}  // namespace
 
 TPoint MakeVectorText(const std::u16string& key, TFileAccessor* accessor,
                       TRef<TVectorText>& vectorText, TTextParams& params, bool& perGlyph) {
@@ -100,14 +222,9 @@
   // The parameters come from the whole key, the layout from the vector key alone, so text keys
   // with the same vector key share one stored layout.
   KeyToTextParams(UnescapeTextKey(key), lines, params, perGlyph);
-  const std::u16string name = ByteStrToUnicode(EscapeIniValue(vectorKey));
-  TRef<TStream> stream = accessor ? accessor->OpenStream(name) : nullptr;
-  auto reader = MakeRef<TFileAccessorCacheReader>(accessor);
-  // The stored name is the escaped vector key, but laying out takes the unescaped one. The new
-  // stream stands at its end, which works because LoadFromStream starts at position 0.
-  if (!stream) stream = MakeVectorTextStream(UnescapeTextKey(vectorKey));
-  vectorText = TCachedVectorText::LoadFromStream(
-      stream.Get(), [&reader](const std::u16string& fontKey) { reader->EnsureFont(fontKey); });
+  // The glyphs have to be complete before the size is taken: one that is not cached adds nothing
+  // to the metrics.
+  vectorText = LoadLayout(vectorKey, accessor);
   return GetVectorTextSize(vectorText.Get(), static_cast<float>(params.Scale),
                            static_cast<float>(params.LineSpacing));
 }
